The drop-down lists of the logger's combo boxes open only as wide as their small, fixed-size boxes, so long channel or time base entries are cut off and hard to tell apart. Make each opened list wide enough for its longest entry, without changing the boxes.

Combo boxes here get a fixed rectangle through combo->setGeometry(geometry), and ReplaceItems later fills them with whatever items the caller passes. Qt opens the list at the width of the box by default, so an item wider than the box is elided. The form passes its time base list to ReplaceItems directly and its channel list through ReplaceChannelItems, so both kinds of box are affected. Widening the boxes would disturb a layout built on pixel positions, and the room is only needed while the list is open.

The opened list is a separate popup, and its view accepts a minimum width of its own. I therefore add WidenListToItems, which takes the widest item from sizeHintForColumn(0), then adds the style's scroll bar extent and the view's frame on both sides. The scroll bar has to be counted because a long list scrolls, and the bar would otherwise cover the end of the longest entry. Calling the helper at the end of ReplaceItems ties the width to the items: it is measured again each time they are replaced, so a shorter list lowers the minimum again. Measuring once when the box is created would not work, because the box has no items at that point.

Take a box 92 pixels wide whose longest item needs 150 pixels, with a 14-pixel scroll bar and a 1-pixel frame. At present the list opens at about 92 pixels and cuts that item. With the helper, the view's minimum width is 150 + 14 + 2 = 166 pixels. If the longest item needs only 40 pixels, the minimum is 56, which is below the box width, so the list still opens as wide as the box.

With no items, the minimum is just the scroll bar and the frame, which is harmless. The helper leaves the index and edit text alone, so setEditText(shown) still decides what the box displays. A test should call ReplaceItems with one long item and check that the view's minimum width is at least sizeHintForColumn(0) while the box keeps its geometry. It should then pass short items and check that the minimum shrinks.

@@ -13,6 +13,7 @@
 #include "controls/StatusPanel.h"
 #include "logfile/SampleInterval.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -22,6 +23,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -110,6 +112,17 @@
     return combo;
 }
 
+// Lets the opened list be wider than its box, so that the longest item is shown whole. The box
+// keeps its fixed geometry. The scroll bar is counted in, because it takes its room from the items
+// when the list is long. A minimum below the box's width changes nothing: the list is then as wide
+// as the box.
+void WidenListToItems(QComboBox& combo)
+{
+    QAbstractItemView* list = combo.view();
+    const int scrollBarWidth = combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(list->sizeHintForColumn(0) + scrollBarWidth + 2 * list->frameWidth());
+}
+
 ChartControls MakeChart(QWidget* parent, int index)
 {
     // `index` must be 0..kLoggedChannels-1; the arrays are read with [] and no bounds check.
@@ -328,4 +341,6 @@
     // `items` gives -1, and setEditText then puts it back.
     combo.setCurrentIndex(static_cast<int>(items.indexOf(shown)));
     combo.setEditText(shown);
-}
+    // Measured again for every new set of items, so a shorter list becomes narrow again.
+    WidenListToItems(combo);
+}
